When a workbook is rewritten without its hidden sheets, a defined name whose formula covers a range of sheets is not handled consistently. With Jan hidden, a name defined as SUM(Jan:Mar!B2) stays and still points at the sheet that goes, while with Mar hidden it is removed. The quoted form 'Jan 24:Mar 24'!B2 stays in both cases. A defined name should be removed, and counted as removed, when a hidden sheet is either end of such a range. A name whose range merely passes over a hidden sheet should stay, because both of its ends still exist.

The decision whether a defined name goes is made per name in `workbookWithoutHiddenSheetNames`. A name goes when its `localSheetId` has no new index, or when `formulaNamesSheet` returns true for its formula and one of the `hiddenNames`. The second test is the one that falls short, because it only knows references to a single sheet.

`formulaNamesSheet` looks for the sheet name directly in front of the exclamation mark, either bare as in Salaries!A1 or between apostrophes as in 'Pay 2024'!A1. A reference over several sheets has another shape. It names the first and the last sheet, joined by a colon, and has one exclamation mark after the last. For quoted names, one pair of apostrophes encloses both names together.

Take the formula SUM(Jan:Mar!B2) with Jan hidden. The bare search wants Jan followed by an exclamation mark, but Jan is followed by a colon, so the result is false and the name stays. With Mar hidden instead, the search finds Mar and its exclamation mark. The character before is a colon, which is neither alphanumeric nor an underscore or a full stop, so the result is true and the name goes. The outcome therefore depends on which end of the range is hidden, which nobody would choose on purpose.

The quoted form is missed at both ends. In 'Jan 24:Mar 24'!B2 the name Jan 24 has its opening apostrophe but is followed by a colon, and Mar 24 has its closing apostrophe but is preceded by a colon. Neither the quoted nor the bare search matches, so the name stays with a reference to a sheet that leaves the workbook. A formula like that cannot be resolved as written once the sheet is gone.

The simplest idea is to add more search patterns to `formulaNamesSheet`, such as the sheet name followed by a colon. I do not want that, because a colon also joins ordinary cell ranges. A hidden sheet called A1 would then match every formula containing A1:B5. What makes the colon a sheet range is the exclamation mark that comes after it, so the formula has to be read from left to right with some memory of where the current text began.

I therefore add `sheetRangesIn`, which walks a formula once and returns the first and last sheet of each range. It collects bare text as it goes and inspects that text when it meets an exclamation mark. Quoted text is read by `quotedText`, which undoes doubled quote characters, so a sheet name with an apostrophe compares equal to its plain form. Text between double quotes is a string constant and is passed over, so the constant "Jan:Mar!" yields no range.

One trap is the form Jan!A1:Feb!B2, where the second exclamation mark is preceded by A1:Feb. That is a cell followed by another sheet reference, not a range from a sheet called A1 to Feb. The walk remembers in `afterSheet` that the bare text began right after an exclamation mark, and does not collect it. The dollar sign counts as part of the bare text for the same reason, since otherwise $A$1:Feb would break apart and leave 1:Feb looking like a range that starts at a sheet called 1.

Names outside ASCII need care as well. The existing boundary test uses `std::isalnum` on single bytes, which in the default locale rejects the bytes of a multi-byte UTF-8 character. For the range reader I accept any byte from 0x80 up, so that Jänner:März!A1 keeps both names whole. I leave the boundary test of the single-sheet search as it is and only give it a name, `continuesName`, because both readers need the same ASCII rule and widening it there would change results nobody asked to change.

References into other workbooks carry a bracketed part, as in '[1]Jan 24:Mar 24'!B2. Those sheets are not the sheets of this workbook, and sheet names may not contain brackets, so a prefix with an opening bracket yields no range. This restraint applies to the range reader only. The single-sheet search still matches the last sheet of the bare form [1]Jan:Mar!B2 when Mar is hidden, exactly as it does today.

A hidden sheet strictly between the two ends is a different case. With Feb hidden, SUM(Jan:Mar!B2) does not mention Feb, and both of its ends survive, so the formula remains valid and simply covers fewer sheets. Comparing the ends alone gives that result without looking at sheet positions. I state it in the comments, because a later reader could easily take it for an omission.

I also consider shrinking the range instead of removing the name, so that Jan:Mar becomes Feb:Mar when Jan goes. That would rewrite formulas, whereas this operation promises a workbook without the names that mention a hidden sheet in their formula. It would also reverse what happens today when the last sheet of a bare range is hidden. Removing the name fits the existing promise and needs no new kind of result.

The loop gets one call, `formulaNamesAnySheet`, which reads the ranges once per formula and then tries each hidden sheet, first on its own and then as either end of a range. The check for an empty sheet name moves into it, so a hidden sheet without a name still matches nothing. The comment in the walk that refers to that check has to point to the new function. The use of `std::isalnum` also deserves its own header, so I include `<cctype>`.

For callers the signature and the result type stay the same. The package cleaner calls `workbookWithoutHiddenSheetNames` with the workbook text and takes the result as before. What it can notice is that more names disappear and that the removed count rises with them. For a workbook with Jan hidden and SUM(Jan:Mar!B2) as its only defined name, the count is 0 today and becomes 1.

A test should pin down both ends in both notations: Jan hidden and Mar hidden for the bare range, then the same for 'Jan 24:Mar 24'!B2, each expecting the name gone and a count of 1. It should also check that the name stays when only Feb is hidden, that Jan!A1:Feb!B2 survives a hidden sheet called A1, and that a string constant containing Jan:Mar! removes nothing when Jan is hidden. A sheet name with an apostrophe inside a quoted range covers the undoubling.

@@ -4,12 +4,15 @@
  * position, the names of the hidden ones, the defined names and the workbook views; afterwards it
  * drops defined names tied to a hidden sheet, renumbers the sheet indices of the rest, and
  * reserializes. It reads the sheet list from the workbook itself, so the sheets must still be
- * listed when it runs. sharedStringsUsedBy collects the shared-string indices that given
+ * listed when it runs. A name is tied to a sheet by its localSheetId, or by a formula that names
+ * the sheet alone or as the first or last sheet of a range such as Jan:Mar!A1; a range that only
+ * passes over a hidden sheet keeps its name. sharedStringsUsedBy collects the shared-string indices that given
  * worksheets use, and blankedSharedStrings empties every other entry in place so that surviving
  * indices keep their numbers. A parse or serialization failure gives nothing.
  */
 #include "office/office_hidden_sheet_remnants.h"
 
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <vector>
@@ -37,7 +40,79 @@
     return state && (*state == "hidden" || *state == "veryHidden");
 }
 
-// Whether a formula names the sheet: "Salaries!A1", "'Pay 2024'!A1", "'O''Brien'!A1".
+// Whether the character can continue a name written without apostrophes; ASCII only.
+bool continuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The two ends of a reference over several sheets: "Jan:Mar!A1" gives Jan and Mar.
+struct SheetRange {
+    std::string first;
+    std::string last;
+};
+
+// Splits what stands before a "!" at its colon. Nothing for a single sheet, nor for sheets of
+// another workbook ("[1]Jan:Mar"); a sheet name itself can hold neither colon nor bracket.
+std::optional<SheetRange> sheetRange(const std::string& prefix) {
+    const auto colon = prefix.find(':');
+    if (colon == std::string::npos || prefix.find('[') != std::string::npos) return std::nullopt;
+    return SheetRange{prefix.substr(0, colon), prefix.substr(colon + 1)};
+}
+
+// Reads the quoted text that opens at `at`, with doubled quotes made single, and moves `at` past
+// the closing quote. Text that never closes runs to the end of the formula.
+std::string quotedText(const std::string& formula, std::size_t& at) {
+    const char quote = formula[at++];
+    std::string text;
+    while (at < formula.size()) {
+        const char c = formula[at++];
+        if (c == quote) {
+            if (at == formula.size() || formula[at] != quote) break;
+            ++at;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Every sheet range in a formula, bare ("Jan:Mar!A1") or quoted ("'Jan 24:Mar 24'!A1").
+std::vector<SheetRange> sheetRangesIn(const std::string& formula) {
+    std::vector<SheetRange> ranges;
+    const auto collect = [&](const std::string& prefix) {
+        if (auto range = sheetRange(prefix)) ranges.push_back(std::move(*range));
+    };
+    std::string bare;
+    // Whether the bare text began right after a "!": in "Jan!A1:Feb!B2" the text before the
+    // second "!" is a cell and a sheet, not a range of sheets.
+    bool afterSheet = false;
+    for (std::size_t at = 0; at < formula.size();) {
+        const char c = formula[at];
+        if (c == '\'' || c == '"') {
+            // Double quotes hold a string constant, which names no sheet.
+            const std::string text = quotedText(formula, at);
+            if (c == '\'' && at < formula.size() && formula[at] == '!') collect(text);
+            bare.clear();
+            afterSheet = false;
+            continue;
+        }
+        if (c == '!') {
+            if (!afterSheet) collect(bare);
+            bare.clear();
+            afterSheet = true;
+        } else if (continuesName(c) || c == ':' || c == '$' || c == '[' || c == ']' ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            // Bytes from 0x80 up belong to UTF-8 letters, as in "Jänner:März!A1".
+            bare += c;
+        } else {
+            bare.clear();
+            afterSheet = false;
+        }
+        ++at;
+    }
+    return ranges;
+}
+
+// Whether a formula names the sheet on its own: "Salaries!A1", "'Pay 2024'!A1", "'O''Brien'!A1".
 bool formulaNamesSheet(const std::string& formula, const std::string& sheet) {
     // Apostrophes are doubled for the quoted form, so O'Brien is searched as 'O''Brien'!, which
     // may appear anywhere in the formula.
@@ -51,7 +126,21 @@
     // finds a later valid occurrence after an invalid one.
     for (auto at = formula.find(bare); at != std::string::npos; at = formula.find(bare, at + 1)) {
         const char before = at == 0 ? ' ' : formula[at - 1];
-        if (!(std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')) return true;
+        if (!continuesName(before)) return true;
+    }
+    return false;
+}
+
+// Whether a formula names one of the sheets, on its own or as either end of a sheet range. A
+// sheet strictly between the ends is not named, and the range stays valid without it. Empty
+// sheet names are skipped.
+bool formulaNamesAnySheet(const std::string& formula, const std::vector<std::string>& sheets) {
+    const auto ranges = sheetRangesIn(formula);
+    for (const auto& sheet : sheets) {
+        if (sheet.empty()) continue;
+        if (formulaNamesSheet(formula, sheet)) return true;
+        for (const auto& range : ranges)
+            if (range.first == sheet || range.last == sheet) return true;
     }
     return false;
 }
@@ -76,8 +165,7 @@
         if (local == "sheet") {
             const bool hidden = isHiddenState(attributeValue(element, "state"));
             hiddenAt.push_back(hidden);
-            // A hidden sheet without a name is stored as "", which the formula check at the loop
-            // below skips.
+            // A hidden sheet without a name is stored as "", which formulaNamesAnySheet skips.
             if (hidden) hiddenNames.push_back(attributeValue(element, "name").value_or(""));
         } else if (local == "definedName") {
             names.push_back(element);
@@ -104,8 +192,7 @@
         const auto local = number(attributeValue(name, "localSheetId"));
         // An unparsable localSheetId treats the name as workbook-wide; one that is out of range
         // removes the name, just as one naming a hidden sheet does.
-        bool goes = local && !moved(*local);
-        for (const auto& sheet : hiddenNames) goes = goes || (!sheet.empty() && formulaNamesSheet(name.stringValue(), sheet));
+        const bool goes = (local && !moved(*local)) || formulaNamesAnySheet(name.stringValue(), hiddenNames);
         if (goes) {
             name.detach();
             ++removed;
